Building the canonical manifest text assembles each capability evidence entry in throwaway strings before copying it into the result. The text grows with every declared and probed capability and is only hashed, so please cut that allocation and copying while keeping the text byte for byte the same.

Each evidence entry is currently built twice before it reaches `out`. `evidenceText` concatenates the state, tool, version and suite into a string of its own. The loops in `appendEvidenceLists` then concatenate the prefix, the name, that string and a semicolon into a second string, and only then is the result appended. Both strings are discarded for every entry in `declared` and in `resolved`. Tool and suite names easily exceed the small inline buffer of a `std::string`, so these temporaries usually mean heap allocations, sometimes with regrowth during the concatenation.

I want each piece to go straight into `out`, which already exists and grows geometrically. The helper therefore has to take `out`, the prefix and the name, and write the whole entry instead of returning part of it. Reserving space in the temporaries would save some regrowth but would keep the double copy. Caching the finished text is riskier, because the text has to reflect the manifest as it is when it gets hashed. The small strings returned by `decimal` can stay: a state has at most three digits and a 32-bit version at most ten, so they normally fit the inline buffer.

Take a declared capability `step` with state 2, tool `orchestration-probe`, version 1 and suite `runtime-contract`. Today `evidenceText` returns the 40-character string `2:orchestration-probe:1:runtime-contract`, which is copied into a longer temporary and then into `out`. With direct appends, `out` receives the same `C:step=2:orchestration-probe:1:runtime-contract;` and neither intermediate string is built. A probed entry `x` with default evidence still gives `R:x=0::0:;`, because appending an empty tool or suite adds nothing and the separators are unconditional.

The bytes must not change, since the manifest hash is computed from `canonicalManifestText` and the registry tests compare that text exactly. The order of the fields, the `C:` entries before the `R:` entries and the key order of the maps therefore all stay. A test should pin the full text for a manifest with both declared and probed evidence, ideally with a long tool name.

@@ -23,10 +23,14 @@
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
-// Fields are joined with ':' in a fixed order; both the declared and the probed lists use this
-// form.
-std::string evidenceText(const ProbeEvidence& e) {
-  return decimal(e.state) + ":" + e.tool + ":" + decimal(e.version) + ":" + e.suite;
+// Appends "<prefix><name>=<state>:<tool>:<version>:<suite>;"; both the declared and the probed
+// lists use this form. The pieces go straight into `out`, so no entry is assembled in a temporary
+// string first.
+void appendEvidence(std::string& out, const char* prefix, const std::string& name,
+                    const ProbeEvidence& e) {
+  out.append(prefix).append(name).append("=");
+  out.append(decimal(e.state)).append(":").append(e.tool).append(":");
+  out.append(decimal(e.version)).append(":").append(e.suite).append(";");
 }
 
 // For example, port "in", direction 0, schema "s", dtype 1, clock 0, shape {2, 3} and no embedding
@@ -44,8 +48,8 @@
 // does not depend on insertion order.
 void appendEvidenceLists(std::string& out, const std::map<std::string, ProbeEvidence>& declared,
                          const std::map<std::string, ProbeEvidence>& resolved) {
-  for (const auto& [name, e] : declared) out += "C:" + name + "=" + evidenceText(e) + ";";
-  for (const auto& [name, e] : resolved) out += "R:" + name + "=" + evidenceText(e) + ";";
+  for (const auto& [name, e] : declared) appendEvidence(out, "C:", name, e);
+  for (const auto& [name, e] : resolved) appendEvidence(out, "R:", name, e);
 }
 
 // Checks one required capability against the declared and the probed evidence.
